`SplitSearch` is harder to follow than the work it does. The worker goes by two names, and a loop variable in the cutoff branch then reuses one of them for an integer. The call that searches a child is spelled out three times with hand-negated windows. The result lock is released in two separate places, one of them deep inside the cutoff branch. Please simplify the function so that each of these steps is stated once and the locked section is easy to check. Search results, statistics, trace output and the order of shared updates must stay as they are.

`SplitSearch` takes its worker as `me` and at once binds `w` to the same object. After that the body mixes both: `me.nSplitMoves` is counted through one name, while `SearchFull` gets the other. In the cutoff branch a loop then declares `int w`, which hides the `Worker&` for two lines. None of this is a bug, but a reader has to check each time which `w` is meant. The declaration in the header already calls the parameter `w`, so using that single name changes nothing for callers.

The second weakness is the child search. `SearchFull` is called three times with the same child, line, ply, null-move flag, stack entry and worker. Just the depth and the window differ, and the window has to be negated and swapped by hand in each call. The null-window call writes it as `-nAlpha - 1, -nAlpha`, while the two others write `-nBeta, -nAlpha`. That is the kind of argument list where a slip compiles and merely plays worse.

The third is the locked section after the search. `lockSplitResult` is taken once but released twice: once inside the `s >= nBeta` branch before its `return`, and once at the bottom. `SetLine` is also written twice with the same arguments. To see that each path releases the lock exactly once, I have to trace the nested branches, and anyone who adds an exit there must remember the release.

For the child search I use a local lambda, `SearchChild`, which takes a depth and a window from the node's own point of view and does the negation itself. A file-level function is the alternative, but it would need the child, the line, the ply, the stack entry and the worker as parameters, which brings back most of the long argument list. The lambda captures them by reference, so it sees the current `child` and the current fields of `local` on every pass of the loop. The `Aborted` checks stay in the loop after each search, because they must break out of it, and a lambda cannot do that for its caller.

The expression `sp.nDepth - ONE_PLY` also appears three times: in the new depth, in the test for a reduced move, and in the full-depth repeat. I name it `nFullDepth` and compute it once before the loop, next to `nChildPly`. Both come from the split slot, which worker 0 writes only while the helper is idle, so neither can change while the helper is working on the node.

For the result I compute two flags under the lock. `bBetter` is the present outer condition, and `bCutoff` adds `s >= nBeta`. The killer, history and table updates run under `bCutoff`, followed by one `SetLine` under `bBetter` and one `Unlock`. The abort broadcast and the `AddHistoryTried` loop follow after the release, as they do today. It is tempting to move the broadcast under the lock and merge the two `bCutoff` blocks, but that would hold the lock longer and change when the other workers can see the abort, so I keep the two blocks apart.

The broadcast itself becomes `AbortSplit` in the anonymous namespace, beside `Aborted`, which reads the same word. It keeps the relaxed load of `nSplitMask`, the forced bit for worker 0, the limit of 31 and the release stores. If the mask holds helpers 1 and 3, its value is 10, and with bit 0 it becomes 11, so workers 0, 1 and 3 receive `JOB_ABORT` both before and after. The loop variable is now `h`, so the name clash goes away as well.

Take `nAlpha` 20, `nBeta` 60, `sp.nDepth` 32 and an `nAdjust` of -4. The null-window search runs today at depth 24 with the window -21, -20, and `SearchChild(nNewDepth, nAlpha, nAlpha + 1)` passes the same values. If it returns 75, the middle repeat is skipped because 75 is not below 60. The reduced-move test, 24 < 28, then leads to a search at depth 28 with -60, -20 in both forms.

Suppose that last search gives 70 while the shared score is 35. Both flags are true, so the cutoff is stored, the line is set, the lock is released, the workers are told to abort and the function returns, in today's order. A final score of 40 against 35 sets only `bBetter`: the line is updated and `nSearched` goes up. A score of 40 against a shared 45 sets neither flag, so the lock is simply released. If the worker was already aborted, `bBetter` is false and nothing is stored, as now.

One detail needs care: the history loop must cover the moves before the cutoff move and not the cutoff move itself. `aMine[nSearched]` is filled before the lock, but `nSearched` is raised only after a move without a cutoff, so the bound `i < nSearched && i < kMaxMoves` gives the same count as `nMine`. A useful test would drive one helper through a split node and pin the shared score and line, the tried counts after a cutoff, and that `lockSplitResult` is free on return.

@@ -19,6 +19,13 @@
 
 inline bool Aborted(int nThread) {
     return aWorkers[nThread].nJob.load(std::memory_order_acquire) == JOB_ABORT;
+}
+
+// Tells worker 0 and the helpers of the split point in progress to abort.
+void AbortSplit() {
+    const int nMask = nSplitMask.load(std::memory_order_relaxed) | 1;
+    for (int h = 0; h < kMaxThreads && h < 31; h++)
+        if (nMask & (1 << h)) aWorkers[h].nJob.store(JOB_ABORT, std::memory_order_release);
 }
 
 }  // namespace
@@ -79,8 +86,7 @@
     return nMask;
 }
 
-void SplitSearch(Worker& me) {
-    Worker& w = me;
+void SplitSearch(Worker& w) {
     const int nThread = w.nThread;
     SplitSlot& sp = w.split;
     SearchStats& st = w.Stats();
@@ -102,6 +108,12 @@
     Move aMine[kMaxMoves];
     int nSearched = 0;
     char szRootText[128] = "";
+    const int nFullDepth = sp.nDepth - ONE_PLY;  // of a child neither extended nor reduced
+    const int nChildPly = sp.nPly + ONE_PLY;
+    // Searches the current child; the window and the score are from this node's point of view.
+    const auto SearchChild = [&](int nDepth, int nLow, int nHigh) {
+        return -SearchFull(&child, nDepth, -nHigh, -nLow, &childPv, nChildPly, true, &local, w);
+    };
     while (!Aborted(nThread)) {
         lockSplitPicker.Lock();
         int nMoveScore = 0;
@@ -119,7 +131,7 @@
             continue;
         }
         child.nInCheck = uint8_t(AttackedBy(KingSquare(child, nOpp), &child, nMover));
-        me.nSplitMoves.fetch_add(1, std::memory_order_relaxed);
+        w.nSplitMoves.fetch_add(1, std::memory_order_relaxed);
         const int nCaptured = MoveCaptured(m);
         local.nCaptureSq = nCaptured ? MoveTo(m) : -1;
         local.nCapturedType = nCaptured ? nCaptured : -1;
@@ -136,11 +148,10 @@
         if (bPruned) {
             continue;
         }
-        const int nNewDepth = sp.nDepth - ONE_PLY + nAdjust;
-        const int nChildPly = sp.nPly + ONE_PLY;
+        const int nNewDepth = nFullDepth + nAdjust;
 
         st.nZwSearches++;
-        int s = -SearchFull(&child, nNewDepth, -nAlpha - 1, -nAlpha, &childPv, nChildPly, true, &local, w);
+        int s = SearchChild(nNewDepth, nAlpha, nAlpha + 1);
         if (Aborted(nThread)) break;
         if (s > nAlpha) {
             if (s < nBeta) {
@@ -149,13 +160,12 @@
                     snprintf(szRootText + n, sizeof(szRootText) - n, " score = %d (need to research)", s);
                 }
                 st.nReSearches++;
-                s = -SearchFull(&child, nNewDepth, -nBeta, -nAlpha, &childPv, nChildPly, true, &local, w);
+                s = SearchChild(nNewDepth, nAlpha, nBeta);
                 if (Aborted(nThread)) break;
             }
-            if (s >= nBeta && nNewDepth < sp.nDepth - ONE_PLY) {
+            if (s >= nBeta && nNewDepth < nFullDepth) {
                 st.nReReductions++;
-                s = -SearchFull(&child, sp.nDepth - ONE_PLY, -nBeta, -nAlpha, &childPv, nChildPly, true,
-                                &local, w);
+                s = SearchChild(nFullDepth, nAlpha, nBeta);
                 if (Aborted(nThread)) break;
             }
         }
@@ -166,26 +176,23 @@
 
         lockSplitResult.Lock();
         if (sp.nPly == 0) RecordRootMove(m, s <= nAlpha ? sp.nAlpha : s >= nBeta ? nBeta : s, false);
-        if (s > RelaxedLoad(shared->nScore) && !Aborted(nThread)) {
-            if (s >= nBeta) {
-                // The node is refuted: store it, publish the score, and stop everybody at it.
-                if (m != list->nHashMove && !nCaptured) UpdateKillers(nPlyIndex, m);
-                const int nMine = nSearched < kMaxMoves ? nSearched : kMaxMoves;
-                AddHistoryCutoff(nMover, m, sp.nDepth / ONE_PLY);
-                if (sp.nPly > 0 || !RootFiltered())
-                    StoreHashAtPly(pos, sp.nDepth / ONE_PLY, nPlyIndex, s, sp.nAlpha, nBeta, m, sp.bThreat,
-                                   false);
-                SetLine(shared, m, childPv, s);
-                lockSplitResult.Unlock();
-                const int nMask = nSplitMask.load(std::memory_order_relaxed) | 1;
-                for (int w = 0; w < kMaxThreads && w < 31; w++)
-                    if (nMask & (1 << w)) aWorkers[w].nJob.store(JOB_ABORT, std::memory_order_release);
-                for (int i = 0; i < nMine; i++) AddHistoryTried(nMover, aMine[i]);
-                return;
-            }
-            SetLine(shared, m, childPv, s);
+        const bool bBetter = s > RelaxedLoad(shared->nScore) && !Aborted(nThread);
+        const bool bCutoff = bBetter && s >= nBeta;
+        if (bCutoff) {
+            // The node is refuted: store it, publish the score, and stop everybody at it.
+            if (m != list->nHashMove && !nCaptured) UpdateKillers(nPlyIndex, m);
+            AddHistoryCutoff(nMover, m, sp.nDepth / ONE_PLY);
+            if (sp.nPly > 0 || !RootFiltered())
+                StoreHashAtPly(pos, sp.nDepth / ONE_PLY, nPlyIndex, s, sp.nAlpha, nBeta, m, sp.bThreat,
+                               false);
         }
+        if (bBetter) SetLine(shared, m, childPv, s);
         lockSplitResult.Unlock();
+        if (bCutoff) {
+            AbortSplit();
+            for (int i = 0; i < nSearched && i < kMaxMoves; i++) AddHistoryTried(nMover, aMine[i]);
+            return;
+        }
         nSearched++;
     }
 }
